When a look-up check in the module table tests fails, the message says too little. It shows bare indexes such as -1 or 12. The display check leaves out the colours, the orientation and the match mode, and the name check gives neither the compare length nor the table searched. The checks on single table rows print just one number.

Make these failures explain themselves: what was looked up, which model was found and which was wanted, and the data of the row concerned. What is checked must stay as it is.

The look-ups in this test answer with an index, and the checks compare that index with an expected one. When such a check fails, googletest prints two integers plus whatever the check streams after them. An index means something only together with the table it belongs to, so the reader has to open the table and count rows before knowing which model was found. The streamed text should do that work.

The display check is the weakest one. Its message has the width, the height and the family, but a look-up also depends on the orientation, the colours and the `ModuleMatch` value. For the case `{320, 240, 'H', 4, 'A'}` with `TURNED`, the present text is "320x240 A". The 4, which is probably the very reason why no row should fit, does not appear. Any other case that shares the size and the family gives the same text, whatever its colours or match mode.

The case of five zeros shows a second flaw. The message casts the family to `char`, so a family of 0 is streamed as a character with value 0, which is no letter a reader can recognise. I want a letter in quotes when the value is printable and the plain number otherwise. `letter_text` does this, and the all-zero display then reads "0x0 0, 0 colours, family 0".

With the new lines, suppose the look-up for the 4-colour display wrongly returns 8. The message begins "320x240 'H', 4 colours, family 'A', match TURNED", then says what was found and what was wanted. Index 8 in the full table is LOM450-E, so the found part reads "8 (LOM450-E)" and the wanted part reads "-1 (no row)". The reader sees at once that a model with the right size but the wrong colour count was accepted.

For the display look-up I also want the list of rows that fit. `module_find_display` returns the last matching row, so a wrong answer has two possible causes: a row is matched wrongly, or the wrong one of several correct matches is chosen. `fits_text` asks `module_row_matches` about every row and prints the ones that fit, or "none". If the wanted row is the last in that list, the choice is at fault; if it is missing or another row follows it, the comparison of a single row is.

That list depends on a function which the search itself probably uses, so it is no independent proof. This is acceptable because it appears only in the message and decides nothing. The verdict still comes from comparing the returned index with `c.row`.

The name check streams just `c.text`. For the case with "ZoltTFT68-R" and length 8, a result of -1 today gives the two integers and the text "ZoltTFT68-R". The length matters there, because a compare length of 0 takes the whole name while 8 takes the first eight characters, and the message omits it. It also does not say whether the `zolt` or the `lom` table was searched, and the two can hold the same model at different indexes.

Under the new lines the same failure reads: text "ZoltTFT68-R", len 8, lom table, found -1 (no row), wanted 11 (ZoltTFT68-R). Putting the text in quotes also helps with an empty search text, which would otherwise leave nothing to see. The table is identified by comparing `c.table` with `&zolt`, so the cases themselves need no further field.

The shape check already streams `first_rows` and the name of the full row, but it does not mention the shape's own rows, and both indexes refer to the shape's table rather than to the full one. The new message prints the full row with its data, the shape with the names of its own rows, and both indexes resolved against `own`. The data matters here because a row of the program's own can share a name with a full row and still be a different model.

The checks on single rows need the data as well. If the rows LOM422-C and LOM422-D changed places in the table, `r4` would refer to the wrong model: the width check would still pass with 160, while the height check would report 128 against 80. Nothing in the present output names the row that was read. Streaming `data_text(r4)` starts with "LOM422-D: 160x128", which gives the cause directly. The same text goes on the three `full[...]` checks and on the family check of row 11, where the data tells the own row from the full row of the same name.

I considered a `PrintTo` overload for `ModuleInfo` instead. It would take effect only where googletest prints a whole `ModuleInfo`, whereas these checks compare integers and single fields. It would therefore leave the messages as they are. Small functions that return `std::string` fit the existing `names` helper and can be streamed exactly where they are needed.

Comparing names instead of indexes would also make the output readable, but it would weaken the checks. Two rows may carry the same name with different data, and a row at the wrong index would then pass. So the integer comparisons stay, and the names appear only in the text. I store each result in `got` first, so that the value being compared and the value being described come from the same call.

The helpers have to be safe on wrong results, because that is when they run. `row_text` checks for a negative index and for one at or beyond `t.size()` before it touches the table, and prints "(no row)" in both cases. It takes a `std::span<const ModuleInfo>`, so it accepts the vectors as well as the `MODULE_ROWS` array, and I include `<span>` for it. On a passing check none of the message text is built, since googletest evaluates the streamed operands only on failure.

No further test is needed for the texts themselves, because they decide no result. The existing cases go on pinning the behaviour, with the same expected values. What still has to be checked by hand is how the messages read: turning one expected value wrong for a moment in the display, name and shape checks should show the searched input, the found row and the wanted row in each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +20,59 @@
     for (const ModuleInfo& r : t)
         out.emplace_back(module_name(r));
     return out;
+}
+
+// The functions ending in _text make the failure messages; no check compares what they return.
+
+// An index that a look-up gave or should give, with the name of the row it means in t.
+std::string row_text(std::span<const ModuleInfo> t, int row)
+{
+    if (row < 0 || size_t(row) >= t.size())
+        return std::to_string(row) + " (no row)";
+    return std::to_string(row) + " (" + std::string(module_name(t[size_t(row)])) + ")";
+}
+
+// An orientation or a family: the letter in quotes, or the number where it is not printable (the
+// display of all zeros).
+std::string letter_text(int32_t c)
+{
+    if (c <= ' ' || c > '~')
+        return std::to_string(c);
+    return std::string("'") + char(c) + "'";
+}
+
+std::string display_text(const ModuleDisplay& d)
+{
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " " +
+           letter_text(d.orientation) + ", " + std::to_string(d.colours) + " colours, family " +
+           letter_text(d.family);
+}
+
+// The fields that tell one model from another; the hardcopy columns are left out.
+std::string data_text(const ModuleInfo& r)
+{
+    return std::string(module_name(r)) + ": " +
+           display_text({r.width, r.height, r.orientation, r.colours, r.family}) +
+           ", text limit " + std::to_string(r.text_limit);
+}
+
+std::string shape_text(const ModuleTableShape& shape)
+{
+    std::string out = "first_rows " + std::to_string(shape.first_rows) + ", own rows:";
+    for (const ModuleInfo& r : shape.own_rows)
+        out += " " + std::string(module_name(r));
+    return shape.own_rows.empty() ? out + " none" : out;
+}
+
+// Every row of t that fits the display, where the look-up gives just the last one: this tells a
+// row matched wrongly from a wrong choice among the right rows.
+std::string fits_text(std::span<const ModuleInfo> t, const ModuleDisplay& shown, ModuleMatch match)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (module_row_matches(t[i], shown, match))
+            out += (out.empty() ? "" : ", ") + row_text(t, int(i));
+    return out.empty() ? "none" : out;
 }
 
 // A shape of a few full rows plus rows of a program's own: one own row equal to a full row
@@ -43,7 +97,7 @@
     EXPECT_EQ(names(module_table(SHAPE)), want);
     // The name alone does not tell the own row from the full row of that name; the family shows
     // that the data came from OWN_OTHER.
-    EXPECT_EQ(module_table(SHAPE)[11].family, 'B');
+    EXPECT_EQ(module_table(SHAPE)[11].family, 'B') << data_text(module_table(SHAPE)[11]);
     // Counts outside the full table are kept within it.
     EXPECT_TRUE(module_table({.first_rows = -3}).empty());
     EXPECT_EQ(module_table({.first_rows = 1000}).size(), size_t(MODULE_ROW_COUNT));
@@ -65,8 +119,12 @@
             for (size_t i = 0; i < own.size(); ++i)
                 if (module_same_model(own[i], MODULE_ROWS[size_t(row)]))
                     same = int(i);
-            EXPECT_EQ(module_shape_row(shape, ModuleRow(row)), same)
-                << shape.first_rows << " " << module_name(MODULE_ROWS[size_t(row)]);
+            const int got = module_shape_row(shape, ModuleRow(row));
+            EXPECT_EQ(got, same) << "full row " << row << ", "
+                                 << data_text(MODULE_ROWS[size_t(row)])
+                                 << "\n  shape: " << shape_text(shape)
+                                 << "\n  found " << row_text(own, got) << ", wanted "
+                                 << row_text(own, same);
         }
     }
     // Being static_asserts, these also require module_shape_row to work in constant expressions.
@@ -81,13 +139,13 @@
     auto full = module_table_full();
     ASSERT_EQ(full.size(), 22u);
     const ModuleInfo& r4 = full[MODULE_LOM422_C];
-    EXPECT_EQ(r4.width, 160);
-    EXPECT_EQ(r4.height, 80);
-    EXPECT_EQ(r4.orientation, 'h');
-    EXPECT_EQ(r4.text_limit, 129);
-    EXPECT_EQ(full[MODULE_GRYFON34_R].colours, 4);
-    EXPECT_EQ(full[MODULE_MARVEX].colours, MODULE_COLOURS_ANY);
-    EXPECT_EQ(full[MODULE_WEXO406_C].family, 'C');
+    EXPECT_EQ(r4.width, 160) << data_text(r4);
+    EXPECT_EQ(r4.height, 80) << data_text(r4);
+    EXPECT_EQ(r4.orientation, 'h') << data_text(r4);
+    EXPECT_EQ(r4.text_limit, 129) << data_text(r4);
+    EXPECT_EQ(full[MODULE_GRYFON34_R].colours, 4) << data_text(full[MODULE_GRYFON34_R]);
+    EXPECT_EQ(full[MODULE_MARVEX].colours, MODULE_COLOURS_ANY) << data_text(full[MODULE_MARVEX]);
+    EXPECT_EQ(full[MODULE_WEXO406_C].family, 'C') << data_text(full[MODULE_WEXO406_C]);
 }
 
 TEST(ModuleTable, DisplayLookUp)
@@ -114,9 +172,14 @@
         {{320, 240, 'H', 4, 'A'}, ModuleMatch::TURNED, -1},
         {{0, 0, 0, 0, 0}, ModuleMatch::TURNED, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(module_find_display(t, c.shown, c.match), c.row)
-            << c.shown.width << "x" << c.shown.height << " " << char(c.shown.family);
+    for (const Case& c : cases) {
+        const int got = module_find_display(t, c.shown, c.match);
+        EXPECT_EQ(got, c.row) << display_text(c.shown) << ", match "
+                              << (c.match == ModuleMatch::EXACT ? "EXACT" : "TURNED")
+                              << "\n  found " << row_text(t, got) << ", wanted "
+                              << row_text(t, c.row)
+                              << "\n  rows that fit: " << fits_text(t, c.shown, c.match);
+    }
 }
 
 TEST(ModuleTable, NameLookUp)
@@ -144,8 +207,13 @@
         {&lom, "LOM45", 8, -1},
         {&lom, "ZoltTFT68-R", 8, 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(module_find_by_name(*c.table, c.text, c.len), c.row) << c.text;
+    for (const Case& c : cases) {
+        const int got = module_find_by_name(*c.table, c.text, c.len);
+        EXPECT_EQ(got, c.row) << "text \"" << c.text << "\", len " << c.len << ", "
+                              << (c.table == &zolt ? "zolt" : "lom") << " table"
+                              << "\n  found " << row_text(*c.table, got) << ", wanted "
+                              << row_text(*c.table, c.row);
+    }
 }
 
 TEST(ModuleTable, PowerOfTwo)
